The lobby's player line puts the user name first, with the level and score after it. If a long name makes the line wider than its field, the level and score run past the edge, though they are what the player looks for there. On a single-line field, shorten such a name visibly, leaving it a reasonable share of the width. Lines that fit should read as they do today.

In `fill_lobby_texts`, the text for `txt_lobby_player_info` is one concatenation: `account.my_user_name`, three spaces, the level, three more spaces and the score. Nothing compares the result with the field's width. `TextField` lays its text out inside a box of width `w` and clips to it, so on a left-aligned field the overflow is lost from the end. The end holds the score and then the level, while the name, which the player already knows, keeps all the space it wants.

The name is therefore the part that should give way. The display layer already declares `fit_line`, which cuts one line to a box width and ends it with an ellipsis, so I do not need my own character-cutting loop, which would also have to respect UTF-8. Running `fit_line` over the whole concatenated line would be shorter, but it would still drop the score first. Shrinking the font would change the look of the panel from player to player. I prefer to build the level and score part separately, measure it, and give the name what remains. The cut applies only to the displayed text, and `account.my_user_name` is not modified.

Measurement goes through `layout_text` with the field's own format and `active_metrics()`. It accepts null metrics and falls back to estimated widths, so the same path works without a real font. The usable width is `w` less two gutters of 2 pixels. Suppose the field is 300 wide, the name measures 240 and the level and score part measures 130. Today the 370-pixel line is set as it is, against 296 usable pixels. With the new code the name gets a box of 170, which is 166 inside its gutters, and the level and score fill the other 130. If the name measures 100 instead, the total is 230, the line fits, and the string is identical to the present one.

Two cases need care. A field with `word_wrap` can continue on another line, so its text stays whole. If the level and score leave very little space, for example because of long translated labels, the box for the name could become tiny or even negative. I give the name at least a quarter of the field's width, so a 300-pixel field never offers it less than 75. In that extreme the line can still overrun at the end, but a line with no recognisable name would be worse.

A test should pin down that a short name gives exactly the present string. It should also check that a long name on a reasonably wide single-line field gives a text that still ends with the complete level and score part, begins with the start of the name, and fits the box. A third case with `word_wrap` set should show the full name. Since kerning between the two parts could shift a real font's total slightly, the width check is best made with fixed-width metrics.

@@ -14,6 +14,23 @@
 void show(DisplayObject* panel, std::string_view name, bool shown) {
   if (panel == nullptr) return;
   if (DisplayObject* object = panel->find(name)) object->visible = shown;
+}
+
+// The player line's text: the user name, then the standing (level and score).
+// On a single-line field a name too long for the box is cut with an ellipsis,
+// so that the standing after it stays readable; the name keeps at least a
+// quarter of the box, however long the standing is.
+std::string player_line_text(const TextField& field, const std::string& user_name, const std::string& standing) {
+  std::string whole = user_name + standing;
+  if (field.word_wrap) return whole;
+  TextMetrics* metrics = field.active_metrics();
+  const auto width_of = [&field, metrics](std::string_view text) {
+    return layout_text(field.format, text, field.w, false, metrics).width;
+  };
+  if (width_of(whole) <= field.w - 2 * text_gutter) return whole;
+  // fit_line takes the gutters off the width it is given.
+  const float name_box = std::max(field.w - width_of(standing), field.w / 4);
+  return fit_line(field.format, user_name, name_box, metrics) + standing;
 }
 
 // The widgets that serve the room list alone: the room wait panel opens over
@@ -51,8 +68,9 @@
   languages.fetch_lang_txt_into(*panel, "txt_no_active_room", "no_active_room");
   const Progression& progress = account.progression;
   if (auto* line = panel->find_as<TextField>("txt_lobby_player_info")) {
-    line->set_text(account.my_user_name + "   " + return_lang_txt("level") + ":" + printable(progress.my_level) +
-                   "   " + return_lang_txt("score") + ":" + printable(progress.my_score));
+    const std::string standing = "   " + return_lang_txt("level") + ":" + printable(progress.my_level) + "   " +
+                                 return_lang_txt("score") + ":" + printable(progress.my_score);
+    line->set_text(player_line_text(*line, account.my_user_name, standing));
   }
   if (auto* coins = panel->find_as<TextField>("txt_lobby_coin")) coins->set_text(printable(progress.my_coin));
 }
